The file layer tests cover injected write faults, but reads at an offset have no such coverage: the opening description names write faults alone, and the fixture clears only that setting. The read side has its own contract. A read delivers all the bytes asked for, or it fails and errno tells a real error from the end of the file. Please cover this for reads that end at or run past the end of the file, and for reads that meet an injected error, short delivery or early end. A read fault must not leak into later tests.

The opening comment describes a suite that judges the file layer by what is left on disk and that injects write faults through a process-wide setting. The fixture matches that description, because its destructor calls platform::fail_file_writes_after(-1) and nothing else. The platform header also offers read_file_at, file_end and fail_file_reads_after, and these make promises that a directory listing cannot check. A read is judged by its return value, the bytes it delivers and errno, so it needs checks of a different shape.

The promise most worth pinning down is how a failed read explains itself. read_file_at returns false both when reading fails and when it meets the end of the file first, and only errno separates the two: a real reason in the first case, 0 in the second. A caller that prints a message depends on that difference. If errno simply kept an older value, a file that is too short could be reported as a disk error. The check therefore puts EIO into errno before the read that runs past the end, so that the 0 has to come from read_file_at itself.

For the plain reads I use a ten-byte file holding "0123456789". file_end should give 10. A read of 4 bytes at offset 6 ends exactly at the end of the file and should return true with "6789". The same size at offset 7 would need a byte at position 10, which does not exist, so it should return false with errno 0. These two reads sit on either side of the boundary, which is where an off-by-one mistake would show.

The injected faults suit a table, as they differ only in the fault and the expected outcome. Each case calls fail_file_reads_after with 1, reads all ten bytes once, and then reads them again. The first read should succeed whatever the fault is, which pins down the count as well as the fault. On the second read, read_error should give false with EIO, cut should give false with errno 0, and short_reads should still give true with the full text. That last case matters because a loop that mishandles a partial result could return true with bytes missing, so the delivered text is compared too.

The count is in system calls, not in calls to read_file_at. I rely on ten bytes of a small regular file arriving in a single pread, which is what a local file system does in practice. Under short_reads the second call needs several system calls, but by then the fault is already active, so their number does not matter. I compare errno only when the second read fails, since a successful read promises nothing about errno. Before that read it is set to EINVAL, which no case expects, so a leftover value cannot pass.

The read fault outlives a test just as the write fault does. Under the present destructor, a test that ends with cut switched on would leave it on for whichever test runs next in the same process. With the destructor also calling fail_file_reads_after with -1 and ReadFault::none, both settings are off after each test, even when an ASSERT ends it early. The new fault test relies on this and does not switch the setting off itself. The comment there speaks of one setting, so it has to become plural, and the opening comment has to mention reads as well.

I considered opening the file through platform::open_file and taking the descriptor from the stream. That would mix name lookup and stream handling into checks that only concern the descriptor. A plain ::open with O_RDONLY needs no new header, because fcntl.h is already required by the O_RDONLY family of flags used in this suite. ::close then releases the descriptor at the end of each test.

The fault that makes file_end fail is a separate matter, because it counts seeks and not reads, so I leave it out of the table. The expectations follow the contract in the platform header, and the implementation should still be checked against it, above all that it sets errno to 0 at the end of the file. The program itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs the file layer against a real directory and judges it by what is left on disk. Names are
  * looked up without regard to case, wildcards are matched, and a file is replaced in steps: begin,
  * write, then either commit or abandon. Tests use relative names and compare the whole directory
- * listing, so they rely on starting in an empty current directory. Write faults are injected
- * through a process-wide setting, which has to be switched off again after use.
+ * listing, so they rely on starting in an empty current directory. Reads at an offset are judged
+ * by what they return and by errno. Read and write faults are injected through process-wide
+ * settings, which have to be switched off again after use.
  */
 #include "platform/files.h"
 
@@ -43,9 +44,12 @@
 
 struct FilesTest : ::testing::Test {
     ScratchDirectory scratch;
-    // The fault setting outlives the fixture object, and a failed ASSERT leaves a test before its
-    // own reset. Clearing it here keeps the faults out of later tests.
-    ~FilesTest() override { platform::fail_file_writes_after(-1); }
+    // The fault settings outlive the fixture object, and a failed ASSERT leaves a test before its
+    // own reset. Clearing them here keeps the faults out of later tests.
+    ~FilesTest() override {
+        platform::fail_file_writes_after(-1);
+        platform::fail_file_reads_after(-1, platform::ReadFault::none);
+    }
 };
 
 TEST_F(FilesTest, NamesResolveToTheFirstEntryThatDiffersOnlyInCase) {
@@ -90,6 +94,21 @@
     EXPECT_TRUE(platform::delete_file("DATA.txt"));
     EXPECT_FALSE(std::filesystem::exists("Data.TXT"));
     EXPECT_FALSE(platform::delete_file("data.txt"));
+}
+
+TEST_F(FilesTest, ReadsAtAnOffsetReachTheEndOfTheFileButNotBeyond) {
+    write_file("data.bin", "0123456789");
+    int descriptor = ::open("data.bin", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(platform::file_end(descriptor), 10);
+    char bytes[4] = {};
+    EXPECT_TRUE(platform::read_file_at(descriptor, bytes, 4, 6));
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    // The end of the file is no error, so a value left in errno must give way to 0.
+    errno = EIO;
+    EXPECT_FALSE(platform::read_file_at(descriptor, bytes, 4, 7));
+    EXPECT_EQ(errno, 0);
+    ::close(descriptor);
 }
 
 // A pattern must cover the whole name, and "?" stands for exactly one character, so "bbskrel" and
@@ -166,6 +185,39 @@
         EXPECT_EQ(read_file("target.txt"), "old") << failing;
         EXPECT_EQ(directory_entries(), std::set<std::string>{"target.txt"}) << failing;
     }
+}
+
+// The first read goes well and the fault strikes the second. Short reads are made up for, while an
+// error and an early end of the file are told apart by errno.
+TEST_F(FilesTest, AFaultyReadCompletesOrSaysWhyNot) {
+    write_file("data.bin", "0123456789");
+    int descriptor = ::open("data.bin", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    struct Case {
+        const char* name;
+        platform::ReadFault fault;
+        bool complete;
+        int error;
+    } cases[] = {
+        {"read_error", platform::ReadFault::read_error, false, EIO},
+        {"short_reads", platform::ReadFault::short_reads, true, 0},
+        {"cut", platform::ReadFault::cut, false, 0},
+    };
+    for (const Case& c : cases) {
+        char first[10] = {}, second[10] = {};
+        platform::fail_file_reads_after(1, c.fault);
+        EXPECT_TRUE(platform::read_file_at(descriptor, first, 10, 0)) << c.name;
+        errno = EINVAL;
+        bool complete = platform::read_file_at(descriptor, second, 10, 0);
+        int error = errno;
+        EXPECT_EQ(complete, c.complete) << c.name;
+        if (complete) {
+            EXPECT_EQ(std::string(second, 10), "0123456789") << c.name;
+        } else {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
+    }
+    ::close(descriptor);
 }
 
 TEST_F(FilesTest, ARenameThatFailsRemovesTheTemporaryFile) {
